The send-record tests load a single record through `sendRecord` alone. `sendRecordChained` with `RecordPosition::Only` promises the same plain exchange, but no test here makes that call, so it could drift in status, wire traffic or timing without a failure.

Hold that call to the same single-record scenarios as `sendRecord`, including the refusal limit, and let a failure say which call broke. Also show that a lone record sent on a link that has just finished a chain gets a transaction and a status of its own. Existing expectations stay as they are.

`RegisterLink` offers two ways to load one record: `sendRecord`, and `sendRecordChained` with `RecordPosition::Only`. The header describes `Only` as a transaction of a single record, one plain load exchange, so that the record is never sent twice. That is a firm promise, and a chain that happens to hold one record depends on it. In these tests, however, the `Load` rig has just one method, `send()`, and it calls `sendRecord`. Both the scenario table and the refusal test go through that method, so they say nothing about the `Only` path.

The gap matters because the two calls could part without anyone noticing. If the chained call began treating `Only` like `First`, it might end the record with an ETB or return 0 before reading the register's status. If it treated `Only` like `Last`, it might skip the enquiry. The table has the right scenarios to expose such mistakes, but it never puts them to this call.

I keep `send()` on `Load` and add `sendAlone()`, which passes the same `kRequest` and `kRecord` with `RecordPosition::Only`. A small `Call` struct pairs a readable name with a pointer to one of the two methods, and the `kCalls` array lists both. A test that should hold for a lone record then loops over `kCalls`. The record includes its zero byte for both calls, so the frame expected on the wire, `kRecordFrame`, is the same as well.

The other approach would be to run both calls side by side and compare their results with each other. That is weaker, because two calls that go wrong in the same way still agree. The table already states a status, an event list and a time limit for each scenario, so I check each call against those values. A value-parameterised suite would work too, but these tests already loop over data inside a plain `TEST`, and one more loop keeps the existing test names.

In the table test, the expected events depend on the case and not on the call. I therefore build that vector once per case and put the loop over `kCalls` after it. The rig has to be constructed inside the inner loop: the port consumes its script, the clock only moves forward and the port accumulates events. A `Load` shared by both calls would give the second one a used-up script, a late clock and the first call's events. With a fresh rig each, `mostMs` limits each call separately.

Take the row with 1002 busy bytes. At present one rig runs `sendRecord`, and the test expects status 35 and the events ENQ, request frame, record frame, EOT, EOT, EOT, ACK. With the loop, a second rig gets the same script through `sendAlone()` and must also return 35 with those same seven events. If the `Only` path put an ETB after the record, the event comparison would fail, whereas today nothing would.

The refusal test gets the same treatment. The register answers the record with 101 NAK bytes, and the expectations are a result of -1, the record frame counted 1 + 53 times, which is 54, and EOT as the last event. Those numbers stay, and each call now has to meet them on its own rig. This is a useful scenario for the chained call, since the resending of a refused record is where a separate path would most easily differ.

The shared scenarios always start from a new link, so they cannot show whether state from earlier calls leaks into a lone record. The link does hold such state: it keeps the last byte a chained call handled, because the next call of the chain starts from it. `Only` should not pick up from there. I add a test that sends DI1 as `First` and DI2 as `Last`, and then DI3 as `Only` on the same link.

The scripts in that test follow the exchanges these tests already establish. The chain takes seven replies, with an empty one for the ETB, and ends with status 18. The lone record takes five: three ACKs, a status frame and an EOT. I give the lone record status 35, so a stale 18 from the chain cannot pass for its answer. The events must show the seven of the chain, followed by ENQ, the SI1 frame, the DI3 frame, EOT and ACK. A link that continued the old chain would probably leave out the second ENQ and the second SI1.

With two calls per scenario, a failure message that names only the case is no longer enough. The table checks therefore print the case text and the name of the call, and the refusal checks print the name of the call. Nothing outside the tests has to change, because `sendRecordChained` and `RecordPosition::Only` are already public. I rely on the header's statement that `Only` is a plain `sendRecord`, so a failure in these checks would point at the link and not at the expectations.

@@ -22,7 +22,20 @@
 struct Load : LinkRig {
     using LinkRig::LinkRig;
     StatusCode send() { return link.sendRecord(kRequest, kRecord); }
+    // The record as a whole chain of its own.
+    StatusCode sendAlone() {
+        return link.sendRecordChained(kRequest, kRecord, RecordPosition::Only);
+    }
 };
+
+// The two calls that load a single record. Only promises a plain sendRecord, so what holds for
+// a lone record is checked through both.
+struct Call {
+    const char* name;
+    StatusCode (Load::*send)();
+};
+constexpr Call kCalls[] = {{"sendRecord", &Load::send},
+                           {"sendRecordChained with Only", &Load::sendAlone}};
 
 // The register's '@' (alone, or after DLE) asks the PC to end the transaction: it is answered with
 // EOT at once, not after a silence. Past a thousand busy bytes each one is answered with EOT.
@@ -58,23 +71,27 @@
         {"1002 busy bytes", {k, k, busy, ""s, ""s, status35, e}, 35, "ENQ R D EOT EOT EOT ACK"},
     };
     for (const Case& c : cases) {
-        Load l(c.script);
-        EXPECT_EQ(l.send(), c.status) << c.what;
         std::vector<std::string> events;
         std::istringstream names(c.events);
         for (std::string n; names >> n;)
             events.push_back(n == "R" ? kRequestFrame : n == "D" ? kRecordFrame : n);
-        EXPECT_EQ(l.port.events(), events) << c.what;
-        EXPECT_LE(l.clock.nowMs(), c.mostMs) << c.what;
+        for (const Call& call : kCalls) {
+            Load l(c.script);
+            EXPECT_EQ((l.*call.send)(), c.status) << c.what << ", " << call.name;
+            EXPECT_EQ(l.port.events(), events) << c.what << ", " << call.name;
+            EXPECT_LE(l.clock.nowMs(), c.mostMs) << c.what << ", " << call.name;
+        }
     }
 }
 
 TEST(SendRecord, RefusalsResendTheRecordOnlyAfterItsLengthAndEndAtTheHundredAndFirst) {
-    Load l({{kAck}, {kAck}, {std::string(101, NAK)}});
-    EXPECT_EQ(l.send(), -1);
-    // The 48th to the 100th refusal of a 40-byte record each resend it.
-    EXPECT_EQ(l.port.count(kRecordFrame), 1 + 53);
-    EXPECT_EQ(l.port.events().back(), "EOT");
+    for (const Call& call : kCalls) {
+        Load l({{kAck}, {kAck}, {std::string(101, NAK)}});
+        EXPECT_EQ((l.*call.send)(), -1) << call.name;
+        // The 48th to the 100th refusal of a 40-byte record each resend it.
+        EXPECT_EQ(l.port.count(kRecordFrame), 1 + 53) << call.name;
+        EXPECT_EQ(l.port.events().back(), "EOT") << call.name;
+    }
 }
 
 // Goods go in one transaction: an ETB after the first record, the EOT after the last.
@@ -89,5 +106,20 @@
               "2\nDI2\n_>3\n0006\n6,6,\n_>4\n2,2,69,32,32,32,32,49,49,56,56,3,3,\n_>6\n4,4\n");
 }
 
+// The link remembers where a chain stands between calls; a lone record must not go on from there.
+TEST(SendRecord, ALoneRecordAfterAChainOpensItsOwnTransaction) {
+    LinkRig r;
+    r.port.script({{kAck}, {kAck}, {kAck}, {""}, {kAck}, {registerFrame("E  18")}, {kEot}});
+    r.port.script({{kAck}, {kAck}, {kAck}, {registerFrame("E  35")}, {kEot}});
+    EXPECT_EQ(r.link.sendRecordChained("SI1", "DI1", RecordPosition::First), 0);
+    EXPECT_EQ(r.link.sendRecordChained("SI1", "DI2", RecordPosition::Last), 18);
+    EXPECT_EQ(r.link.sendRecordChained("SI1", "DI3", RecordPosition::Only), 35);
+    const std::vector<std::string> events{
+        "ENQ", "FRAME:SI1", "FRAME:DI1", "ETB", "FRAME:DI2", "EOT", "ACK",  // the chain
+        "ENQ", "FRAME:SI1", "FRAME:DI3", "EOT", "ACK",                      // the lone record
+    };
+    EXPECT_EQ(r.port.events(), events);
+}
+
 }  // namespace
 }  // namespace lorvex::test
